The overlay tests only draw complete curves, and only in stepped form. An estimate set can have a band whose T30 could not be evaluated, and the graph can also draw a plain line through the band centres, yet no overlay is checked in either case. Please cover both. An overlay drawn without steps should have one point per band, at the overlay's own centres and values. An overlay with one unevaluated T30 band should show a break there in both drawing styles, independently of the model's current set, until the overlay is replaced.

The helper NamedSet marks every band as computed and gives each one a T30 value, so every set it builds is complete. OverlaysKeepTheirOwnBandSteps then calls AcParGraphModel::Curve with its last argument true, for the overlay and for the model's own set alike. It therefore sees one unbroken part each time, with two points per band. If an overlay lost its marks for missing values, or if the form without steps used the wrong frequencies, these checks would still pass.

Both cases are part of what Curve promises. Its declaration says that a missing value breaks the line, and that without steps each band gives the single point (centre, v). CRevEstData records a missing T30 in noT30, where 1 means that the value is 0 and has no meaning. That is an ordinary result for a real record, because T30 needs the largest decay range of the decay times. Overlays are earlier estimate sets, so an incomplete one is quite normal.

I need sets with a gap, and the natural place to make them is NamedSet. A trailing parameter noT30Band that defaults to 0 leaves the present three-argument calls as they are. Zero works as "no gap" because entry 0 is the wideband entry, which Curve does not draw. For any other band the helper sets t30 to 0 and noT30 to 1 and leaves computed at 1, which is the state that CRevEstData describes for a value not evaluated. Clearing computed would also make the value unavailable, but it would describe a band that was never estimated, which is a different situation.

For the form without steps I extend the octave test, since its overlay already differs in band table from the model's current third-octave set. The stepped call gives 16 points for the 8 octave bands, with the first two at about 44.5 Hz and 89.1 Hz. The same overlay without steps should give 8 points, the first at 63 Hz with the value 1.1 s. I compare every point with octave.centre[b] and octave.t30[b] instead of writing the centre frequencies out again. That also pins the offset of one between point index and band index, which comes from skipping entry 0.

The gap gets its own test, because its subject is the availability of values and not the band edges. I use two octave sets, one without T30 in band 4 and one complete. With the helper as it stands, a stepped octave overlay is one part of 16 points, and band 4 holds 1.4 s. With the gap, bands 1 to 3 form one part and bands 5 to 8 another. The parts have 6 and 8 points with steps, and 3 and 4 points without. The first part ends at 1.3 s and the second begins at 1.5 s, so the checks show which band is missing and not merely that there are two parts.

Band 4 is a deliberate choice. A gap in the first or last drawn band would raise the question of whether Curve returns an empty part there, and its description does not settle that. A gap in the interior has only one reading: two parts with points in both. I keep the test to that case so that it asserts nothing beyond the documented behaviour.

The test also has to show whose gap it is. While the complete set is the model's current set, that set's own curve must be one part and the overlay's must be two. Setting noT30[4] back to 0 in the source set must not close the overlay's gap, because AddOverlay stores a copy. The existing test makes the same point about the name, but the name has no effect on the drawing. Finally, ReplaceOverlay(0) with the complete set must give one part again, which shows that replacement carries the availability marks along with the values.

Only the tests and their helper change, and the existing checks keep their expectations. The opening comment of the file speaks of curves of overlays with other band tables, so it should also mention bands without a value. The fixture empties the store before and after each test, so the new test can rely on its overlay being at position 0.

@@ -1,5 +1,5 @@
 // The parameter graph's overlay store: colours, replace, delete and the
-// curves of overlays with other band tables.
+// curves of overlays with other band tables or with a band without a value.
 #include "room/ac_par_overlays.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 // Only T30 is filled in, rising by 0.1 s per entry from 1.0 s at entry 0, so these sets are meant
 // for T30 curves alone.
-CRevEstData NamedSet(const std::string& name, int type, int visible) {
+// A noT30Band other than 0 is left as a band whose T30 could not be evaluated: computed, but with
+// the value 0 and marked as having none.
+CRevEstData NamedSet(const std::string& name, int type, int visible, int noT30Band = 0) {
     CRevEstData s;
     s.SetBands(type, 1);
     s.name = name;
@@ -23,6 +25,10 @@
     for (int b = 0; b < s.bandCount; ++b) {
         s.computed[b] = 1;
         s.t30[b] = 1.0 + 0.1 * b;
+    }
+    if (noT30Band > 0) {
+        s.t30[noT30Band] = 0.0;
+        s.noT30[noT30Band] = 1;
     }
     return s;
 }
@@ -130,6 +136,15 @@
     // a third-octave set.
     EXPECT_NEAR(parts[0][0].frequency, 63 * std::pow(2.0, -0.5), 1e-9);
     EXPECT_NEAR(parts[0][1].frequency, 63 * std::sqrt(2.0), 1e-9);
+    // Without steps the same overlay has one point per band, at the octave's centre. Entry 0, the
+    // wideband, is not drawn, so point b - 1 belongs to band b.
+    const auto line = AcParGraphModel::Curve(*AcParOverlays()[0], kAcT30, false);
+    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(line[0].size(), 8u);
+    for (int b = 1; b < octave.bandCount; ++b) {
+        EXPECT_NEAR(line[0][b - 1].frequency, octave.centre[b], 1e-9);
+        EXPECT_NEAR(line[0][b - 1].value, octave.t30[b], 1e-9);
+    }
     const auto own = AcParGraphModel::Curve(*m.set, kAcT30, true);
     // The third-octave set has 22 bands besides the wideband entry, two points each. Its first
     // band ends at 63·2^(1/6) = 70.7 Hz, well short of the octave's 89.1 Hz.
@@ -137,4 +152,31 @@
     EXPECT_NEAR(own[0][1].frequency, 63 * std::pow(2.0, 1.0 / 6), 1e-9);
 }
 
+// A band without a T30 breaks the overlay's line, whatever set the model holds.
+TEST_F(AcParOverlayStore, OverlaysKeepTheirOwnGaps) {
+    CRevEstData gap = NamedSet("gap", 1, 1, 4), whole = NamedSet("whole", 1, 1);
+    AcParGraphModel m;
+    m.SetData(&gap, kAcT30);
+    ASSERT_EQ(m.AddOverlay(), 1);
+    m.SetData(&whole, kAcT30);
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        const auto perBand = stepped ? 2u : 1u;
+        const auto parts = AcParGraphModel::Curve(*AcParOverlays()[0], kAcT30, stepped);
+        // Bands 1 to 3 lie before the gap, bands 5 to 8 after it.
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_EQ(parts[0].size(), 3 * perBand);
+        ASSERT_EQ(parts[1].size(), 4 * perBand);
+        EXPECT_NEAR(parts[0].back().value, 1.3, 1e-9);
+        EXPECT_NEAR(parts[1].front().value, 1.5, 1e-9);
+        EXPECT_EQ(AcParGraphModel::Curve(*m.set, kAcT30, stepped).size(), 1u);
+    }
+    // The overlay is a copy, so a mark cleared in the source set later leaves its gap.
+    gap.noT30[4] = 0;
+    EXPECT_EQ(AcParGraphModel::Curve(*AcParOverlays()[0], kAcT30, true).size(), 2u);
+    // Replacing it by the complete set closes the gap.
+    ASSERT_EQ(m.ReplaceOverlay(0), 1);
+    EXPECT_EQ(AcParGraphModel::Curve(*AcParOverlays()[0], kAcT30, true).size(), 1u);
+}
+
 }  // namespace
